Saving a property set writes the version, the extent and the earlier records before it discovers that a later property cannot be read. The host then gets a failure and a stream holding the start of a set that will never be completed.

A property that cannot be read should make the save fail with the same failure status as today, but with nothing written. The size query should judge the list the same way, so an unreadable property is reported ahead of any other fault in both. Successful saves must produce the same bytes, and a failed write may still leave partial output.

`SaveSet` currently mixes two kinds of work in one pass. It takes the extent, writes three header words, and then for each identifier in `layout.properties` calls `GetProperty` and immediately passes the value to `WriteRecord`. A getter that fails halfway through the list makes the function return `kFailure`, but by then the sink already holds the header and all the records before that property. The sink is often a host's own stream, and `ByteSink` offers only `Write`, so nothing here can take those bytes back.

Take a list of three properties where the first two are `Int32` values and the third getter fails. An `Int32` record is a 2-byte type code plus 4 bytes, so the present code writes 12 header bytes and two records of 6 bytes, 24 in total, and then returns `kFailure`. With the new order the third getter fails before the first `WriteLittleEndian` call, so the result is still `kFailure` and the sink has received 0 bytes. If all three getters succeed with `Int32` values, both versions write the same 30 bytes.

The cause is only the order of the steps: whether a property can be read does not depend on anything in the stream. I therefore collect all the values first and write afterwards. A small helper, `ReadValues`, walks the list in order, stops at the first failed `GetProperty` with `kFailure`, and hands over its vector only when the whole list has been read. `SaveSet` calls it after taking the extent and before writing the version, and its record loop then runs over the values instead of the identifiers.

The other obvious approach is to encode the whole set into a `MemorySink` and forward the finished bytes in one write. That would also cover a value that `WriteRecord` refuses, but it changes which sink the `ObjectPersistence` implementation sees when it saves a font, and it replaces the sequence of small writes with one large one. I would have to check each platform's font code before relying on that. Holding the `Variant` values keeps every write call as it is today, so I prefer the narrower step.

`SetSize` has the same loop shape and can use the same helper. It writes nothing, so it has no partial output to avoid, but its comment says that it must add up the fields `SaveSet` writes, and the two should also agree on which fault they report. Suppose the first value has a type that cannot be saved and the second property cannot be read. Both functions now stop at the first value and return its status, `kBadType`. If only `SaveSet` read ahead, it would return `kFailure` while `SetSize` still returned `kBadType`. With the shared helper both return `kFailure`.

The same precedence applies to a sink that is already full. Today the first header write fails and its status comes back before any getter has run. In the new order the getters run first, so the write's status is returned only if every property can be read. A caller with just one of the two faults gets the status it gets now. Only the combination differs, and I consider the unreadable property the better report there, since no other stream would help.

Failures during writing stay as they are. A `WriteRecord` that fails on the second record still leaves the header and the first record in the stream, and its own status is returned. I say so in the comment above `SaveSet`, so that nobody reads the new guarantee as covering the whole save. The dirty flag needs no attention: it is cleared only after the last record is written, and the new early return comes well before that point.

The cost is one vector of `Variant` per call, reserved to the length of the list, with the text and font references held until the function returns. The values were already created one at a time, and text already allocates, so running out of memory is not a new kind of failure here. An empty list works without a special case: the helper returns an empty vector, `SaveSet` writes the 12 header bytes, and `SetSize` yields 12.

A test should use a control whose last listed getter fails, save it into a `MemorySink`, and check for `kFailure`, empty `Bytes()` and an unchanged dirty flag. A second case should combine an unsavable first value with an unreadable second property and expect `kFailure` from both `SaveSet` and `SetSize`. A third should let the sink fail partway through a readable set and check that the write's status is returned with the earlier bytes still present. Comparing a successful save's length with the `SetSize` result would confirm that the two still agree.

@@ -3,8 +3,14 @@
  * them back in the same order. The layout's list drives saving, loading and sizing alike: it
  * supplies the identifiers, since loading takes them from there and not from the stream. A set
  * must therefore be loaded with the list order it was saved with.
+ *
+ * Saving and sizing read the whole list before they use any value, so a property that cannot be
+ * read fails a save before its first byte is written.
  */
 #include "automation/property_set.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace spectrel2::automation {
 
@@ -12,6 +18,20 @@
 
 constexpr int kWordBytes = 4;
 constexpr uint64_t kHeaderBytes = 3 * kWordBytes;  // version and extent
+
+// The values of all listed properties, in list order. The first one that cannot be read ends the
+// walk with kFailure; *values is set only on success.
+Status ReadValues(PersistedControl& control, const SetLayout& layout, std::vector<Variant>* values) {
+    std::vector<Variant> all;
+    all.reserve(layout.properties.size());
+    for (const DispatchId id : layout.properties) {
+        Variant value;
+        if (!platform::Succeeded(control.GetProperty(id, &value))) return platform::kFailure;
+        all.push_back(std::move(value));
+    }
+    *values = std::move(all);
+    return platform::kOk;
+}
 
 // Any successful put becomes kOk and a failed value put becomes kFailure, so the control's own
 // status does not reach the caller.
@@ -52,15 +72,18 @@
     return platform::kOk;
 }
 
+// Nothing is written unless every property can be read. A write that fails later still leaves the
+// bytes written before it in the stream.
 Status SaveSet(PersistedControl& control, const SetLayout& layout, ByteSink& sink, ClearDirty clear) {
     const platform::Size extent = control.Extent();
-    Status status = WriteLittleEndian(sink, kWordBytes, kSetVersion);
+    std::vector<Variant> values;
+    Status status = ReadValues(control, layout, &values);
+    if (status != platform::kOk) return status;
+    status = WriteLittleEndian(sink, kWordBytes, kSetVersion);
     if (status == platform::kOk) status = WriteLittleEndian(sink, kWordBytes, static_cast<uint32_t>(extent.width));
     if (status == platform::kOk) status = WriteLittleEndian(sink, kWordBytes, static_cast<uint32_t>(extent.height));
     if (status != platform::kOk) return status;
-    for (const DispatchId id : layout.properties) {
-        Variant value;
-        if (!platform::Succeeded(control.GetProperty(id, &value))) return platform::kFailure;
+    for (const Variant& value : values) {
         status = WriteRecord(sink, layout.objects, value);
         if (status != platform::kOk) return status;
     }
@@ -70,14 +93,16 @@
 }
 
 // Must add up the same fields SaveSet writes: with no properties the total is the 12 header bytes.
+// It reads the list as SaveSet does, so an unreadable property comes before any other fault in both.
 // *bytes is set only on success.
 Status SetSize(PersistedControl& control, const SetLayout& layout, uint64_t* bytes) {
+    std::vector<Variant> values;
+    Status status = ReadValues(control, layout, &values);
+    if (status != platform::kOk) return status;
     uint64_t total = kHeaderBytes;
-    for (const DispatchId id : layout.properties) {
-        Variant value;
-        if (!platform::Succeeded(control.GetProperty(id, &value))) return platform::kFailure;
+    for (const Variant& value : values) {
         uint64_t record = 0;
-        const Status status = RecordSize(layout.objects, value, &record);
+        status = RecordSize(layout.objects, value, &record);
         if (status != platform::kOk) return status;
         total += record;
     }
